A centred form that is wider or taller than its screen is placed partly off the left or top edge. When it is too tall, its title bar lies above the screen and the user can't grab it to move the form. Centring should keep the left and top of such a form on the screen, and let whatever doesn't fit run off to the right or the bottom. A form that fits should be centred exactly as it is now, and positions that a form asks for explicitly should be used as they are today.

When `wish.boolCenter` is set, `Place` computes `place.top` as half the difference between `screen.height` and `place.height`, and `place.left` the same way from the widths. That is correct as long as the form fits. Once the form is longer than the screen on an axis, the difference is negative, and nothing in that branch limits the result. The form then starts before the screen does, and half of the excess lies beyond the left or top edge.

The two edges are not equally harmful. Content that runs off the bottom or the right is awkward, but the user can still drag the form. If the top is negative, the title bar is the part that disappears, and with it the usual way to move the form with the mouse. Centring is also the default in `FormWish`, so a form that wishes nothing gets this placement on a screen that is too small for it.

Take a form of 14000 by 10000 twips on a screen of 12288 by 9216. Today the left becomes (12288 - 14000) / 2, which is -856, and the top becomes (9216 - 10000) / 2, which is -392. With the start held at the edge, both become 0, and the whole overhang of 1712 twips in width and 784 in height lies to the right and at the bottom. A form of 4000 by 3000 on the same screen has margins of 4144 and 3108. Both are positive, so it keeps exactly that place.

The rule is therefore the larger of the margin and the screen's edge, applied to each axis separately. I put it in `CenteredStart`, which handles one axis, and let `Center` call it for top and left. The independence of the axes matters: a form of 4000 by 10000 on that screen should still have its left at 4144, and only its top should move from -392 to 0. The edge gets a name, `screenEdge`, because a bare 0 inside the `std::max` call would not say that it stands for a position.

I considered shrinking an oversized form until it fits. That would change the size reported in `sized.place`, and the contents of the form might not follow. The description of the function promises that a form that wishes nothing keeps its size, so moving the start is the smaller and safer correction. It has one cost: on a form that is too wide, the right side ends up further out than before. Part of that side is already off the screen today, though, and the left side with the start of the title becomes visible in return.

Another option is to centre on the wished size instead of the current one. The comment at the top of the file states that `Place` runs before `Resize` and that centring uses the size from before the wish, so this order is deliberate. Reversing it would move centred forms that fit perfectly well, so I leave the order alone. The limit still helps a form that grows afterwards: its start is already on the screen, and growing only extends it to the right and downwards.

Explicit positions need a clear boundary. In the uncentred case, `TakeScaled` takes the wished top and left, and I keep those two calls as they are, because the form has asked for that spot. For an unscaled wish, `Resize` also takes `wish.top` and `wish.left` after `Place`, so a given value replaces even a centred start. I don't limit that either. Only values above -1 count as given, so such a value can't push the form a whole twip past the left or top edge. Both facts deserve a comment, since the new limit raises the question.

The stored text is not affected. `SizeForm` sets `sized.tag` from `sized.base` before it calls `Place`, so a later call reads the same base size as it does today. The signatures stay the same as well. The existing tests use a form of 4000 by 3000, and on their screen of 6144 by 18432 its margins are 1072 and 7716, so the limit has no effect there.

New tests should pin down the oversized form at 0 and 0 with its width and height unchanged, and the form that is too tall only, which keeps its centred left. A form exactly as large as the screen is worth a case too: its margin is 0 under both the present and the new rule. Finally, an uncentred wish whose position lies far to the right should still come back scaled and otherwise untouched, so that nobody later extends the limit to explicit positions by accident.

@@ -3,6 +3,11 @@
  * an earlier call, or the current size, and lets the wish override it. It writes that size back as
  * a tag, then places and resizes the form. Place runs before Resize, so centring uses the width
  * and height the form has before any wished size is applied.
+ *
+ * Centring never starts a form off the screen. A form wider or taller than its screen starts at
+ * the left or top edge instead, so its title bar stays in reach, and what does not fit lies to the
+ * right or at the bottom. Growing to a wished size afterwards extends the form in those same two
+ * directions.
  */
 #include "support/FormSize.h"
 
@@ -18,6 +23,8 @@
 constexpr std::string_view mark = "[SIZE]:";
 constexpr std::size_t digits = 5;
 constexpr FormSize designScreen{12288, 9216};
+// Left and top are counted from the screen's own corner, so both of these edges lie at 0.
+constexpr float screenEdge = 0;
 
 // Only values above -1 count as given, so 0 is a given value.
 bool IsGiven(float value) { return value > FormWish::notGiven; }
@@ -28,14 +35,27 @@
     if (IsGiven(given)) value = given * ratio;
 }
 
+// Where a centred form starts along one axis. The margin of a form longer than the screen is
+// negative and would hide its title bar or its left side, so such a form starts at the edge.
+float CenteredStart(float screenLength, float formLength) {
+    const float margin = (screenLength - formLength) / 2;
+    return std::max(margin, screenEdge);
+}
+
+// The axes are independent: a form that is only too tall is still centred from left to right.
+void Center(FormSize screen, FormPlace& place) {
+    place.top = CenteredStart(screen.height, place.height);
+    place.left = CenteredStart(screen.width, place.width);
+}
+
 void Place(const FormWish& wish, FormSize screen, const SizedForm& sized, FormPlace& place) {
     if (wish.boolCenter) {
-        place.top = (screen.height - place.height) / 2;
-        place.left = (screen.width - place.width) / 2;
-    } else {
-        TakeScaled(wish.top, sized.vertical, place.top);
-        TakeScaled(wish.left, sized.horizontal, place.left);
+        Center(screen, place);
+        return;
     }
+    // A wished position is scaled but not limited: the form asked for that very spot.
+    TakeScaled(wish.top, sized.vertical, place.top);
+    TakeScaled(wish.left, sized.horizontal, place.left);
 }
 
 void Resize(const FormWish& wish, const SizedForm& sized, FormPlace& place) {
@@ -46,6 +66,8 @@
     }
     TakeGiven(wish.width, place.width);
     TakeGiven(wish.height, place.height);
+    // These replace what Place worked out, a centred start included. They need no limit at the
+    // screen's edge: a given value is above -1, so it is less than one twip off the left or top.
     TakeGiven(wish.top, place.top);
     TakeGiven(wish.left, place.left);
 }
@@ -79,6 +101,9 @@
     TakeGiven(wish.height, sized.base.height);
     sized.tag = SizeTag(sized.base);
     sized.place = place;
+    // On a screen of 12288 by 9216 twips, a centred form of 4000 by 3000 gets a left of 4144 and a
+    // top of 3108. One of 14000 by 10000 gets 0 for both, because its margins of -856 and -392
+    // would put its title bar above the screen.
     Place(wish, screen, sized, sized.place);
     Resize(wish, sized, sized.place);
     return sized;
